The names over other players are hard to read in a busy fight. Each name starts at the player's position and runs off to the right, so in a group it is unclear whose name is whose. Names also vanish abruptly at the range limit, and a dead player's name looks exactly like a living one's. Names should be centred over their player and fade out gradually before the limit, with a nearer name drawn over a farther one. Dead players' names should be grey. Close up, living players' names should keep their present colours, and the range should stay at 700.

The names are collected during the player pass and drawn later by drawPlayerNames. That function walks nameLabels, skips a label whose distance from worldCamera is above NAME_RANGE, picks a blue or a red, sets a raster position 30 units above the player and writes the characters with GLUT_BITMAP_9_BY_15. All the trouble with readability comes from this loop and from the little that a label records.

The first weakness is the anchor. glRasterPos3f sets the point where the first character begins, and every glutBitmapCharacter then moves the raster position to the right. A six-letter name such as "Player" takes 6 times 9, so 54 pixels, all of them to the right of the point above the player. When two players stand side by side, the left one's name lies over the right one's head.

The second weakness is the cutoff. The test is a plain comparison with 700, so at a distance of 699 the name has its full colour and at 701 it is gone. A player who moves around that distance makes the name flicker. The colours do carry an alpha of 0.4, but nothing in this function enables blending, and the particle drawing that comes before it probably leaves blending off, so that alpha most likely has no effect on the screen today.

The third weakness is that a label holds a position, a name and teamMate, but not whether the player is alive. A body on the ground therefore carries the same red name as an opponent who can still shoot. The player record has a dead flag, and the label is filled at a point where that record may be read, so copying the flag there is enough. Reading the record later, in drawPlayerNames, would defeat the purpose of the label, which exists so that no player record is read outside the lock.

For the centring I need a shift in window pixels, not in world units, because the bitmap font has a fixed pixel size at any distance. Offsetting the world position along the camera's right axis would need a scale that depends on distance and projection. An empty glBitmap call does the job directly: with zero width and height it draws nothing and only moves the current raster position. For "Player" the shift is 27 pixels to the left, so the 54 pixels lie evenly around the anchor.

I set the raster position at the anchor first and shift it afterwards, and this order matters. OpenGL marks a raster position as invalid when the point given to glRasterPos3f is clipped, and then draws no bitmap from it. A move made by glBitmap does not cause that. A name whose anchor is just inside the left edge of the window is therefore still drawn, with its left part cut off. A name whose anchor is outside the view disappears as a whole, just as it does now.

I add up the width with glutBitmapWidth over the same characters that the drawing loop passes to glutBitmapCharacter. That keeps the measurement and the drawing in step for any byte a name may contain, and it avoids writing the font's 9 pixels into this code as another number.

For the fade, names stay opaque up to 500 units, and the alpha then falls in a straight line to zero at 700. At a distance of 600 the present code gives a team mate's name its full colour (0.5, 0.5, 0.8). The new alpha there is (700 - 600) / 200, which is 0.5, so over a black background the result is (0.25, 0.25, 0.4). At 300 the formula gives 2, which std::min holds at 1, so a near name is written in its full colour. Keeping 0.4 as the near value would have made close names faint as soon as blending was on, which nobody wants.

The fade needs blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I do not want that state to leak into whatever is drawn next, so I put the loop between glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib. That attribute group holds both the blend switch and the blend function. The texture switch is not in the group, so GL_TEXTURE_2D is left disabled as before, and the closing glColor4f still resets the colour to white.

Once names are partly transparent, their order matters. The labels arrive in player order, so a far name could be blended over a near one if the depth test does not prevent it. Sorting them farthest first gives the right result with or without that test. I use std::stable_sort so that two players at the same distance keep their player order and do not swap places from one frame to the next. The list holds at most one label per player, so the cost is negligible.

The sort brings one new hazard. A distance that is not a number has no place in an ordering, and std::stable_sort requires a consistent one. The range check therefore runs before the sort and is written as !(label.distance <= NAME_RANGE), which also drops such a label. A label at exactly 700 is still kept, as in the present comparison, although its alpha is then zero. Erasing labels from nameLabels is safe, because the player pass fills the list afresh and only the main thread uses it.

For dead players I choose a neutral grey whatever their team. A darker blue or red would keep the team visible, but a darkened colour is easily mistaken for a name that is fading with distance, and the difference between a threat and a body is the more useful one. The flag is copied after updateAndDraw has run for that player, so the grey should follow the state shown in the same frame. The grey name fades and is centred like any other.

A test should place one remote player straight ahead and check that the coloured pixels lie about evenly on both sides of the projected anchor. It should also compare the name's brightness at 400, 600 and 710 units, expecting full colour, about half and nothing. Setting dead on the same record should turn the name grey, and two overlapping names should show the nearer one on top whichever has the lower index. Finally, it should check that the blend state after drawPlayerNames equals the state before it.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr float NAME_RANGE = 700;
+constexpr float NAME_FADE_START = 500;  // a name is opaque up to here and gone at NAME_RANGE
 constexpr int SPECIAL_OUTFIT_FIRST = 14;
 
 // A name over another player, taken in the player pass (under playersLock) and drawn after it,
@@ -27,6 +28,8 @@
     vec3_t position;
     char name[52];
     bool teamMate;
+    bool dead;
+    float distance;  // from the camera; measured when the names are drawn
 };
 std::vector<nameLabel_t> nameLabels;  // main thread only
 
@@ -38,6 +41,48 @@
     p.bodyModel.tint[0] = special && p.team == TEAM_TERRO ? 1.0f : 0.0f;
     p.bodyModel.tint[1] = 0;
     p.bodyModel.tint[2] = special && p.team == TEAM_GIGN ? 1.0f : 0.0f;
+}
+
+// Measures the labels from the eye, drops those out of range and puts the farthest first, so that
+// a nearer name is blended over a farther one.
+void orderNameLabels(const vec3_t& eye) {
+    for (nameLabel_t& label : nameLabels) label.distance = vec3Length(label.position - eye);
+    // Written so that a distance that is not a number is dropped too: the sort could not place it.
+    const auto outOfRange = [](const nameLabel_t& label) { return !(label.distance <= NAME_RANGE); };
+    nameLabels.erase(std::remove_if(nameLabels.begin(), nameLabels.end(), outOfRange), nameLabels.end());
+    // Stable: names at the same distance keep the players' order from frame to frame.
+    std::stable_sort(nameLabels.begin(), nameLabels.end(),
+                     [](const nameLabel_t& a, const nameLabel_t& b) { return a.distance > b.distance; });
+}
+
+// 1 up to NAME_FADE_START, then falling evenly to 0 at NAME_RANGE.
+float nameAlpha(float distance) {
+    return std::min(1.0f, (NAME_RANGE - distance) / (NAME_RANGE - NAME_FADE_START));
+}
+
+// Grey for a dead player, otherwise blue for a team mate and red for an opponent.
+void setNameColour(const nameLabel_t& label) {
+    const float alpha = nameAlpha(label.distance);
+    if (label.dead) glColor4f(0.6f, 0.6f, 0.6f, alpha);
+    else if (label.teamMate) glColor4f(0.5f, 0.5f, 0.8f, alpha);
+    else glColor4f(0.8f, 0.5f, 0.5f, alpha);
+}
+
+// The width of a name in window pixels.
+int nameWidth(const char* name) {
+    int width = 0;
+    for (const char* c = name; *c; ++c) width += glutBitmapWidth(GLUT_BITMAP_9_BY_15, (unsigned char)*c);
+    return width;
+}
+
+// One name, centred over its player.
+void drawNameLabel(const nameLabel_t& label) {
+    setNameColour(label);  // first: the raster position takes the current colour
+    glRasterPos3f(label.position.x, label.position.y, label.position.z + 30);
+    // An empty bitmap only moves the raster position, in pixels, and keeps it valid even when the
+    // name then starts left of the window.
+    glBitmap(0, 0, 0, 0, -0.5f * float(nameWidth(label.name)), 0, nullptr);
+    for (const char* c = label.name; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, (unsigned char)*c);
 }
 }  // namespace
 
@@ -108,7 +153,7 @@
         p->particles->draw();
     }
     if (!local && p->visible) {
-        nameLabel_t label{p->position, {}, me && me->team == p->team};
+        nameLabel_t label{p->position, {}, me && me->team == p->team, p->dead, 0.0f};
         std::copy(std::begin(p->name), std::end(p->name), label.name);
         label.name[sizeof label.name - 1] = '\0';
         nameLabels.push_back(label);
@@ -116,14 +161,14 @@
 }
 
 void Engine::drawPlayerNames() {
+    orderNameLabels(worldCamera.position);
     glDisable(GL_TEXTURE_2D);
-    for (const nameLabel_t& label : nameLabels) {
-        if (vec3Length(label.position - worldCamera.position) > NAME_RANGE) continue;
-        if (label.teamMate) glColor4f(0.5f, 0.5f, 0.8f, 0.4f);
-        else glColor4f(0.8f, 0.5f, 0.5f, 0.4f);
-        glRasterPos3f(label.position.x, label.position.y, label.position.z + 30);
-        for (const char* c = label.name; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, (unsigned char)*c);
-    }
+    // The fade needs blending; its switch and function are given back as they were.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const nameLabel_t& label : nameLabels) drawNameLabel(label);
+    glPopAttrib();
     glColor4f(1, 1, 1, 1);
 }
 
